The readings tests check the stored text with its line break tags, but not the other forms of a reading: running text for a sentence, and plain text with line breaks and character references resolved. They also leave out loading from an open device, the list of section tables with their sizes, and the exact header and record lines that the writer's helpers return. Please cover these. Also pin the size limit at one byte too many, and the celebrity records just outside the table. A mistake in any of these would otherwise reach a report unnoticed.

The class comment describes the present scope well: most tests load plain lines and then query the tables with reading() and celebrityRecord(). So the checks see a reading in its stored form, where each line ends in a br tag. The header offers two more forms. readingInline is meant for short readings set into a sentence, and readingPlainText is meant for places that show no HTML, such as a calendar file. Both have a documented result that a test can pin down.

The sections test shows the difference best. Its lines A, B and C under #10111 give the stored text "A<br />B<br />C<br />" from reading(101, 11), and that is all the present check says. readingInline(101, 11) should give "A B C", because the lines are joined by blanks. I add that check next to the stored form, so both forms of the same entry stand together. A single-line entry must come back without a trailing blank, so I check readingInline(602, 105) as well.

The plain text form has more cases, so it gets its own data-driven test on strings handed over directly. The header comment fixes the rules: each break tag becomes a newline, trailing ones are dropped, known character references become characters, and an unknown reference stays. "A<br /><br />B<br />" must therefore give A, an empty line and B, while "A<br /><br />" must give just "A". The references are tested in their named, decimal and hexadecimal forms.

I leave out doubly escaped input such as an escaped ampersand followed by a reference name. The comment does not say how that is handled, and a test should not settle the question by accident. I also make no claim about character references in readingInline, since its comment speaks only of line breaks.

One check should also go through the real path from writer to text. The writer test already loads "First line" and "Second &eacute;" and compares the stored form "First line<br />Second &eacute;<br />". Applying readingPlainText to that entry must give the two lines separated by one newline, with the reference turned into U+00E9. This ties the table content to the conversion, which direct strings alone do not do.

The second need is the overload of loadReadingsFrom that takes a QIODevice. The load helper always goes through a file path, so the device overload is at best reached indirectly. A QBuffer is the simplest device, and it needs the same enciphered bytes that load writes into its file. I therefore move the building of those bytes into a static helper, fileBytes, which load and the device test both use. Copying the loop into the device test would work too, but the two could then drift apart in how they separate lines.

For load the result stays the same: each line is enciphered, converted to Latin-1 and followed by a newline, in the given order. The only difference is that the bytes are collected first and written in one call. The comment about letters and the newline moves with the loop, because it explains the separator and not the file.

The device test puts a celebrity record at the end, so its date is the very last line. If packedDate comes back as 1950 * 65536 + 12 * 256 + 24, the whole device has been read. The test then loads a second device without clearing and checks that the first text is still there. The comment in load already states that loading does not empty the tables, and this makes it a checked fact. For the second device I use entry 1 of section 101, a different entry, so the test does not depend on how repeated headers behave across two loads.

The third need is readingSectionIds and readingTableSize. A list of ids is easy to get subtly wrong, for example with a duplicate or an id out of order, and a strict comparison with the previous id catches both. An empty list would pass any loop, so I first require a few sections that must be there: 101, 402, 501, 602 and 603. I also check that 700, which has no table, is absent and has size 0.

The sizes are worth more when they are compared with what the loader accepts. For each section below CelebrityRecordReadings I load one line into the last entry that a header can address, and read it back. A header has two digits for the index, so that entry is the smaller of the table size and 100, minus one. With a size of 40 the index would be 39, and with 128 it would be 99. The text names the section, so two sections that shared a table by mistake would show up. Reading at the index equal to the size must give an empty string.

I leave the celebrity sections out of that filling step. Their second hundred is stored under other ids, and 601 holds records and not running text, so a generic line there would not mean the same thing. They still take part in the checks of order, size and the index just past the end. The record lookup gets its own boundary check: the header promises an empty record outside the table, and the present check at 300 lies well past celebrityCount, which is 256. The indexes -1 and 256 are where an off-by-one error would sit.

The writer test proves that what is written can be read back, but a round trip can hide an error that both sides share. So I also compare the plain lines themselves. readingHeader(402, 5) must be "#40205", with the index padded to two digits. A record must consist of its header, three numbers, two texts and the date. Record 99 must start with "#60199" and record 100 with "#61100", because the second hundred has its own section id.

The refusal by size is tested today with a file of 200 * 1000 * 1000 bytes, which is far above the limit. A limit set twice too high would still refuse that file. A sparse file of maximumReadingsFileSize + 1 bytes pins the boundary from above and takes no disk space. I do not add a file of exactly the allowed size, because a sparse file is all zero bytes, and how the loader treats such a line is not documented.

Finally, the comments at the top and above the class list what the tests cover, so both have to name the new subjects. The only new include is QBuffer. The existing checks all stay as they are, and the program itself is untouched. The new expectations come from the comments in the header and from the checks already present, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The readings file: line cipher and letter coding, section headers, concatenation,
-// celebrity records.
+// celebrity records, the forms a reading is shown in, the section tables.
 
 #include "reports/readings.h"
 #include "specialfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,26 +15,37 @@
 
 // Checks the readings file from its cipher up to the tables filled from it. Most tests hand plain
 // lines to load(), which enciphers them into a file in a temporary folder, empties the tables and
-// reads the file back; the checks then query those tables with reading() and celebrityRecord().
-// The tables are shared by all tests and outlive each one, so a test has to load or clear before
-// it relies on their content. The rest exercise the cipher, the line rules, the writer and the
-// refusal of unsuitable files.
+// reads the file back; the checks then query those tables with reading(), readingInline() and
+// celebrityRecord(). The tables are shared by all tests and outlive each one, so a test has to load
+// or clear before it relies on their content. The rest exercise the cipher, the line rules, the
+// plain text form of a reading, the writer, loading from a device and the refusal of unsuitable
+// files.
 class TestReadings : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // The content of a readings file that holds these plain lines.
+    static QByteArray fileBytes(const QStringList &plainLines)
+    {
+        QByteArray bytes;
+        // Enciphered lines consist of letters alone, so the newline can separate them without ever
+        // occurring inside one.
+        for (const QString &line : plainLines) {
+            bytes += encodeLine(line).toLatin1();
+            bytes += '\n';
+        }
+        return bytes;
+    }
+
     // Writes the plain lines enciphered the way the build tool does, and loads them.
     void load(const QStringList &plainLines)
     {
         const QString path = m_dir.filePath(u"test.dat"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Enciphered lines consist of letters alone, so the newline can separate them without ever
-        // occurring inside one.
-        for (const QString &line : plainLines)
-            file.write(encodeLine(line).toLatin1() + '\n');
+        file.write(fileBytes(plainLines));
         // Closing writes out what is still buffered; the loader opens the file by its path and
         // would otherwise miss it.
         file.close();
@@ -141,6 +153,76 @@
         QCOMPARE(reading(101, -1), QString());
         QCOMPARE(reading(700, 1), QString());
         QCOMPARE(reading(101, 0), QString());
+        // The same entries as running text: blanks stand between the lines and none follows the
+        // last one.
+        QCOMPARE(readingInline(101, 11), u"A B C"_s);
+        QCOMPARE(readingInline(602, 105), u"celebrity text of record 105"_s);
+        QCOMPARE(readingInline(101, 0), QString());
+        QCOMPARE(readingInline(101, 128), QString());
+        QCOMPARE(readingInline(700, 1), QString());
+    }
+
+    void sectionTables()
+    {
+        const QList<int> ids = readingSectionIds();
+        // An empty list would pass the loops below, so some sections are asked for by number.
+        for (const int id : {101, 402, 501, 602, 603})
+            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+        QVERIFY(!ids.contains(700));
+        QCOMPARE(readingTableSize(700), 0);
+        // The other tests read entry 11 of the one table and entry 105 of the other.
+        QVERIFY(readingTableSize(101) > 11);
+        QVERIFY(readingTableSize(602) > 105);
+
+        // The last entry a header can address: it has two digits for the index, however long the
+        // table is.
+        const auto lastIndex = [](int id) { return qMin(readingTableSize(id), 100) - 1; };
+        QStringList plain;
+        int previous = 0;
+        for (const int id : ids) {
+            // Strictly ascending, so no section is listed twice either.
+            QVERIFY2(id > previous, qPrintable(QString::number(id)));
+            previous = id;
+            QVERIFY2(readingTableSize(id) > 0, qPrintable(QString::number(id)));
+            // The celebrity sections are left out: they hold records, or share a table between two
+            // ids.
+            if (id < CelebrityRecordReadings)
+                plain << readingHeader(id, lastIndex(id)) << u"Text of section %1"_s.arg(id);
+        }
+        load(plain);
+        for (const int id : ids) {
+            // The text names its section, so two sections filling one table would show here.
+            if (id < CelebrityRecordReadings)
+                QCOMPARE(reading(id, lastIndex(id)), u"Text of section %1<br />"_s.arg(id));
+            QCOMPARE(reading(id, readingTableSize(id)), QString());
+        }
+    }
+
+    void loadFromDevice()
+    {
+        // The record comes last, so its date shows that the device was read to the end.
+        QByteArray bytes = fileBytes({u"#10111"_s, u"A"_s, u"B"_s, u"#60105"_s, u"7"_s, u"3"_s, u"11"_s,
+                                      u"A Name"_s, u"A description"_s, u"24.12.1950"_s});
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        clearReadings();
+        loadReadingsFrom(device);
+        QCOMPARE(reading(101, 11), u"A<br />B<br />"_s);
+        QCOMPARE(celebrityRecord(5).firstText, u"A Name"_s);
+        QCOMPARE(celebrityRecord(5).packedDate, 1950 * 65536 + 12 * 256 + 24);
+
+        // A second device adds to the tables; what the first one brought stays.
+        QByteArray moreBytes = fileBytes({u"#10101"_s, u"C"_s});
+        QBuffer second(&moreBytes);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        loadReadingsFrom(second);
+        QCOMPARE(reading(101, 1), u"C<br />"_s);
+        QCOMPARE(reading(101, 11), u"A<br />B<br />"_s);
+
+        clearReadings();
+        QCOMPARE(reading(101, 1), QString());
+        QCOMPARE(reading(101, 11), QString());
+        QCOMPARE(celebrityRecord(5).firstText, QString());
     }
 
     void celebrityRecords()
@@ -166,6 +248,12 @@
         QCOMPARE(s.thirdNumber, 5);
         QCOMPARE(s.packedDate, 0);
         QCOMPARE(celebrityRecord(300).firstText, QString());
+        // The nearest indexes on either side of the table give an empty record too.
+        for (const int outside : {-1, celebrityCount}) {
+            QCOMPARE(celebrityRecord(outside).firstNumber, 0);
+            QCOMPARE(celebrityRecord(outside).firstText, QString());
+            QCOMPARE(celebrityRecord(outside).packedDate, 0);
+        }
     }
 
     void celebrityDates_data()
@@ -190,6 +278,24 @@
         QFETCH(int, packed);
         load({u"#60100"_s, u"1"_s, u"2"_s, u"3"_s, u"Name"_s, u"About"_s, line});
         QCOMPARE(celebrityRecord(0).packedDate, packed);
+    }
+
+    // The plain lines themselves: a round trip alone would not notice an error that the writer and
+    // the loader have in common.
+    void writerLines()
+    {
+        QCOMPARE(readingHeader(LifePathReadings, 11), u"#10111"_s);
+        // The index always takes two digits.
+        QCOMPARE(readingHeader(CompatibilityReadings, 5), u"#40205"_s);
+        QCOMPARE(readingHeader(SecondCelebrityBirthdayReadings, 50), u"#61350"_s);
+
+        const CelebrityRecord r{7, 3, 11, u"A Name"_s, u"A description"_s, 1950 * 65536 + 12 * 256 + 24};
+        const QStringList expected{u"#60105"_s, u"7"_s, u"3"_s, u"11"_s, u"A Name"_s, u"A description"_s,
+                                   u"24.12.1950"_s};
+        QCOMPARE(celebrityRecordLines(5, r), expected);
+        // The second hundred has a section of its own, where the index starts again at 0.
+        QCOMPARE(celebrityRecordLines(99, r).value(0), u"#60199"_s);
+        QCOMPARE(celebrityRecordLines(100, r).value(0), u"#61100"_s);
     }
 
     void writerRoundTrip()
@@ -215,6 +321,7 @@
         clearReadings();
         loadReadingsFrom(path);
         QCOMPARE(reading(LifePathReadings, 11), u"First line<br />Second &eacute;<br />"_s);
+        QCOMPARE(readingPlainText(reading(LifePathReadings, 11)), u"First line\nSecond \u00E9"_s);
         QCOMPARE(reading(CompatibilityReadings, 99), u"Last index<br />"_s);
         QCOMPARE(reading(CelebrityBirthdayReadings, 150), u"Text of record 150<br />"_s);
         for (const auto &[index, record] : {std::pair{5, first}, std::pair{150, second}}) {
@@ -260,6 +367,28 @@
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
     }
 
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no markup") << u"Just text."_s << u"Just text."_s;
+        QTest::newRow("line breaks") << u"A<br />B<br />"_s << u"A\nB"_s;
+        // Only the breaks at the end are dropped; an empty line inside the text stays.
+        QTest::newRow("empty line inside") << u"A<br /><br />B<br />"_s << u"A\n\nB"_s;
+        QTest::newRow("several breaks at the end") << u"A<br /><br />"_s << u"A"_s;
+        QTest::newRow("named references") << u"Caf&eacute; &amp; more"_s << u"Caf\u00E9 & more"_s;
+        // 233 and hexadecimal E9 are the same character.
+        QTest::newRow("numeric references") << u"&#233; and &#xE9;"_s << u"\u00E9 and \u00E9"_s;
+        QTest::newRow("unknown reference") << u"a &nosuch; b"_s << u"a &nosuch; b"_s;
+    }
+    void plainText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        QCOMPARE(readingPlainText(html), plain);
+    }
+
     void missingFileLeavesTablesEmpty()
     {
         load({u"#10101"_s, u"text"_s});
@@ -287,6 +416,7 @@
         QTest::newRow("a link to an endless device") << u"zero-link"_s << u"it is not a regular file"_s;
         QTest::newRow("a folder") << u"folder"_s << u"it is a folder"_s;
         QTest::newRow("200 MB on one line") << u"huge"_s << u"it is larger than 16 MiB"_s;
+        QTest::newRow("one byte over the limit") << u"just-over"_s << u"it is larger than 16 MiB"_s;
     }
     void specialAndHugeFilesAreRefused()
     {
@@ -303,6 +433,8 @@
             QVERIFY(QDir().mkpath(file));
         if (source == u"huge")
             QVERIFY(specialfiles::makeSparseFile(file, 200 * 1000 * 1000));
+        if (source == u"just-over")
+            QVERIFY(specialfiles::makeSparseFile(file, maximumReadingsFileSize + 1));
         // Gives the tables a known text, so that the check at the end can tell an untouched table
         // from an emptied one.
         load({u"#10101"_s, u"text"_s});
